The tests for reading 16-bit numbers from text say little about `readInt16`, which is how the program reads a number from a field, a box or a setting. They barely cover fractions, exponents, trailing characters, text without digits, or infinity, and `roundHalfEven` has no check of its own. Please extend the tests so that these cases are pinned down, along with fractions right at the two 16-bit limits and numbers that would look valid if only their low 16 bits were kept. The existing checks must stay, and the library itself must not change.

The header describes `readInt16(text)` as `toInt16(Val(text))` and says that this is how the program reads a number from a field, a box or a setting. The tests should therefore treat it as an entry point in its own right. The checks near the ends of the parsing tests mostly call `Val` and stop there, for example `Val("2D+3")`, `Val("2e")` and `Val("1e-999")`. They pin the parser, but they don't show what a caller who wants a 16-bit number receives.

Where `readInt16` does appear, it is given whole numbers. The limits test reads "-32768" and expects that value, then reads "-32769" and expects no value. The test with a hundred digits only asks that the result is empty. None of these inputs needs rounding, so a version of `readInt16` that truncated the fraction would still satisfy them. That is the main gap I want to close.

The rounding checks call `toInt16` directly, with values such as -2.5 and -0.6. They establish the rule of halves to even for a double that is already in hand. They don't show that the same rule reaches a text such as "1.5", and they say nothing about `roundHalfEven`, which the header declares as a public function. I want checks for both, next to the existing rounding checks.

The most interesting case is a fraction at a limit. The header says that `toInt16` rounds first and gives no value if the rounded number does not fit. For 32767.5 the neighbours are 32767 and 32768; the even one is 32768, which is out of range, so there is no value. For -32768.5 the even neighbour is -32768, which fits, so that is the result. The two limits behave differently, and that follows directly from the rounding rule.

The present checks around the limits say nothing about either of those inputs. An implementation that compared the unrounded number with -32768 would reject -32768.5, yet it would still accept "-32768" and reject "-32769" as the current checks require. With the new expectations, `toInt16(-32768.5)` must equal -32768 and `toInt16(32767.5)` must be empty, so such an implementation would fail. I also include 32767.25 and -32768.75, which go to the nearest whole number and involve no tie.

For text, I repeat the limits with decimal fractions: "32767.4" gives 32767, "32767.5" gives nothing, "-32768.5" gives -32768 and "-32768.6" gives nothing. The value "32767.4" has no exact binary form, but its distance from the half is far larger than any error in parsing it. The expected result for "32767.4" therefore doesn't depend on the last bit of what `Val` returns. The same is true of "3.2767e4", which must become 32767 after rounding.

Numbers beyond the range deserve a little more than the first value outside it. If a conversion kept only the low 16 bits, "65536" would become 0, "65537" would become 1 and "-65537" would become -1. Each of those looks like an ordinary setting, so the mistake would be hard to notice. I expect no value for all three. "-32769" alone cannot rule this out for every implementation, because a check close to the limit says little about larger inputs.

Infinity is a related case. The parsing test already fixes that an enormous exponent makes `Val` return infinity, but converting infinity to an integer type is undefined behaviour in C++. `toInt16` must therefore refuse it before any cast. I pass both infinities to `toInt16` directly, and I also pass texts such as "1e400" to `readInt16`. The opposite extreme, "1e-99999999999999999999", is 0 as a double and must be a real 16-bit 0, with either sign.

Text without digits needs its own expectation because the optional result has two ways to look unhelpful. The header says that `Val` returns 0 when there are no digits, so `readInt16("")` must hold 0 and must not be empty. A caller that distinguishes a bad number from an empty field probably relies on this. The same applies to "abc", "-", "." and "\t7", where the tab prevents the digit from being reached.

For trailing characters I choose inputs in which the end of the number and the rounding interact. "-3.5.7" ends at its second point, so it is -3.5 and becomes -4. "12,9" ends at the comma because only a point is a decimal point, so it is 12 and not 13. An exponent has to be applied before rounding: "1234e-2" is 12.34 and gives 12, while "1.26e1" is 12.6 and gives 13. If the mantissa 1.26 were rounded first, the result would be 10.

`roundHalfEven` returns a double, so its checks can go where `toInt16` cannot. I expect 32767.5 to give 32768, 100000.5 to give 100000 and 100001.5 to give 100002. All of these values are exactly representable, so `EXPECT_EQ` on doubles is safe, as it is elsewhere in these tests. Signed halves, values a quarter away from a half, and whole numbers that must stay unchanged complete the picture.

I considered a table of inputs and expected values run through one loop or a parameterised test. The present style is one expectation per line with a short comment on the reason, and a failing line then names its own input. A table would also mix the empty results with the numeric ones. I prefer to keep the plain style and place each group beside the `Val` or `toInt16` checks that it extends, so that related rules are read together.

Nothing else has to change. `platform/Text.h` already declares `roundHalfEven`, `toInt16` and `readInt16`, and `<limits>` is already in use for infinity. Every current expectation stays as it is. The expected values come from the header's wording and from the existing checks, so they should hold for the library as it stands. If one fails, I would look at the library first, since the expectation is only restating its documented behaviour.

@@ -22,6 +22,22 @@
     EXPECT_EQ(Val("2e"), 2.0);
 }
 
+TEST(Text, SixteenBitNumberEndsWhereTheNumberEnds) {
+    // What follows the number does not matter to readInt16 either.
+    EXPECT_EQ(readInt16("  12abc"), 12);
+    EXPECT_EQ(readInt16("+4"), 4);
+    EXPECT_EQ(readInt16("1 2"), 1);
+    // A comma is no decimal point, so the 9 after it does not round the number up.
+    EXPECT_EQ(readInt16("12,9"), 12);
+    // Read as -3.5, which goes to the even neighbour.
+    EXPECT_EQ(readInt16("-3.5.7"), -4);
+    // The exponent counts before the number is rounded: 12.34 is 12 and 12.6 is 13.
+    EXPECT_EQ(readInt16("2D+3"), 2000);
+    EXPECT_EQ(readInt16("2e"), 2);
+    EXPECT_EQ(readInt16("1234e-2"), 12);
+    EXPECT_EQ(readInt16("1.26e1"), 13);
+}
+
 TEST(Text, TextWithoutDigitsIsZero) {
     EXPECT_EQ(Val(""), 0.0);
     EXPECT_EQ(Val("abc"), 0.0);
@@ -29,6 +45,15 @@
     EXPECT_EQ(Val("."), 0.0);
     // A tab is not a blank here, so the number is never reached.
     EXPECT_EQ(Val("\t7"), 0.0) << "only blanks are skipped";
+}
+
+TEST(Text, TextWithoutDigitsIsASixteenBitZero) {
+    // The result holds 0. It is not empty, as it is for a number that does not fit.
+    EXPECT_EQ(readInt16(""), 0);
+    EXPECT_EQ(readInt16("abc"), 0);
+    EXPECT_EQ(readInt16("-"), 0);
+    EXPECT_EQ(readInt16("."), 0);
+    EXPECT_EQ(readInt16("\t7"), 0);
 }
 
 TEST(Text, NumberOfAHundredDigitsIsLargeAndNoSixteenBitNumber) {
@@ -39,6 +64,11 @@
     EXPECT_FALSE(readInt16(digits).has_value());
     EXPECT_EQ(Val(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Val("1e-999"), 0.0);
+    EXPECT_FALSE(readInt16("-" + digits).has_value());
+    EXPECT_FALSE(readInt16(std::string(400, '9')).has_value());
+    EXPECT_EQ(readInt16("1e-999"), 0);
+    // Many digits alone do not make a number large.
+    EXPECT_EQ(readInt16(std::string(100, '0') + "7"), 7);
 }
 
 TEST(Text, TooSmallNumberIsZeroAndTooLargeOneIsInfinite) {
@@ -56,12 +86,45 @@
     EXPECT_EQ(Val("12e9223372036854775807"), infinity) << "the largest number of 64 bits";
 }
 
+TEST(Text, InfinityIsNoSixteenBitNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(toInt16(infinity).has_value());
+    EXPECT_FALSE(toInt16(-infinity).has_value());
+    EXPECT_FALSE(readInt16("1e400").has_value());
+    EXPECT_FALSE(readInt16("-1e400").has_value());
+    EXPECT_FALSE(readInt16("1e99999999999999999999").has_value());
+    // A number too small for a double is an ordinary 0, whatever its sign.
+    EXPECT_EQ(readInt16("1e-99999999999999999999"), 0);
+    EXPECT_EQ(readInt16("-1e-99999999999999999999"), 0);
+}
+
 TEST(Text, RoundingTakesHalvesToEven) {
     // Halves go to the even neighbour and other values to the nearest, so -0.6 becomes -1.
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(-2.5), -2);
     EXPECT_EQ(toInt16(-0.6), -1);
+    // The same holds for numbers read from text.
+    EXPECT_EQ(readInt16("0.5"), 0);
+    EXPECT_EQ(readInt16("1.5"), 2);
+    EXPECT_EQ(readInt16("-2.5"), -2);
+    EXPECT_EQ(readInt16("-0.6"), -1);
+}
+
+TEST(Text, RoundingAloneHasNoSixteenBitLimit) {
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    // Beside a half the nearest number wins, even or odd, and whole numbers stay.
+    EXPECT_EQ(roundHalfEven(2.25), 2.0);
+    EXPECT_EQ(roundHalfEven(2.75), 3.0);
+    EXPECT_EQ(roundHalfEven(-2.75), -3.0);
+    EXPECT_EQ(roundHalfEven(7.0), 7.0);
+    // The result is a double, so it may pass 32767.
+    EXPECT_EQ(roundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(roundHalfEven(100000.5), 100000.0);
+    EXPECT_EQ(roundHalfEven(100001.5), 100002.0);
 }
 
 TEST(Text, SixteenBitsEndAt32767) {
@@ -71,6 +134,24 @@
     EXPECT_EQ(readInt16("-32768"), -32768);
     EXPECT_FALSE(readInt16("-32769").has_value());
     EXPECT_FALSE(toInt16(std::nan("")).has_value());
+}
+
+TEST(Text, RoundingComesBeforeTheSixteenBitLimits) {
+    // The rounded number has to fit. 32767.5 goes to the even 32768, which is too large, but
+    // -32768.5 goes to the even -32768, which fits.
+    EXPECT_EQ(toInt16(32767.25), 32767);
+    EXPECT_FALSE(toInt16(32767.5).has_value());
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_FALSE(toInt16(-32768.75).has_value());
+    EXPECT_EQ(readInt16("32767.4"), 32767);
+    EXPECT_FALSE(readInt16("32767.5").has_value());
+    EXPECT_EQ(readInt16("-32768.5"), -32768);
+    EXPECT_FALSE(readInt16("-32768.6").has_value());
+    EXPECT_EQ(readInt16("3.2767e4"), 32767);
+    // The low 16 bits of these alone would be 0, 1 and -1.
+    EXPECT_FALSE(readInt16("65536").has_value());
+    EXPECT_FALSE(readInt16("65537").has_value());
+    EXPECT_FALSE(readInt16("-65537").has_value());
 }
 
 TEST(Text, LowerCaseKnowsUmlautsAndLeavesBrokenBytesAlone) {
